The exam rules tests look at single marks where the rules promise eight. The totals checks read a few indices, so a total that skips or swaps another mark still passes, and at a full mark of 11 only the upper end is checked. The last full mark of the five-point scale is not checked either. I want the totals checks to cover all eight marks, also with no subjects chosen. The marks at 1, 9, 10 and 11 should be checked in full, as should totals for repeated types, absent types and another subject order.

The totals are arrays of eight marks, but the present checks sample them. For the three-subject exam they read FullMark in all three totals, PassMark in main and LowMark in base. The other marks are not compared there, although the inputs give all eight for each subject. With no subjects, the comment says that every total is 0, yet the check reads only FullMark of `all`.

The consequence is easy to show with HighMark. The base subject has 140 and the main subject has 90, so `main[HighMark]` must be 230. If the summing left HighMark out and returned 0, the present checks in that test would still pass, because none of them reads this index. Comparing `t.main` with the full array `{250, 200, 175, 150, 75, 20, 230, 20}` fails on such a result and prints both arrays.

The rules for one full mark have a similar gap at the boundary. The header says that the five-point marks apply from 1 to 10 and the percentages apply above 10. The check at 11 reads HighMark alone and expects 1, which proves little about the rounded percentages. There is also no check at 10, where a `<` written instead of `<=` would change the result. With the percentages, 10 would give an ExcelMark of 8 and a HighMark of 0. With the five-point scale it gives 5 and 10.

I compare whole `Marks` values instead of adding more indexed lines. `Marks` is a `std::array<double, MarkCount>`, so it already has equality, and one line per total states the expected result in the order of the enum. More indexed checks would leave the same question open for whichever mark nobody thought of. The whole arrays contain every value that the replaced lines checked, such as 300, 250 and 150 for the full marks, so the tests become stricter and lose nothing.

For the boundary I use a short loop over 1, 9, 10, because the expected array differs only in FullMark and HighMark, which both equal the input. At 11 the expected array is `{11, 9, 8, 7, 3, 10, 1, 10}`: 8.8, 7.7, 6.6 and 3.3 are rounded to the nearest whole number, and the upper end is 11 − 10. None of these is a half, so this line is about the change of scale and not about ties. I leave full marks below 1 out, since the header promises nothing for them except at 0.

In the rounding test the existing inputs are good enough, and only the expectations need widening. The ExcelMark values 102.5 and 101.5 both round to 102, so main must hold 204, which is also the plain sum. GoodMark still separates the two ways of summing, with 168 against 169. I keep the separate PassMark, BadMark and ExcelMark lines, because the comment on 146 and the written sums in the other two explain where the numbers come from. The comment on the full marks can say that the last three marks of each subject are whole as well.

What remains is how subjects are assigned to totals. Both tests list one subject of each type in the order 0, 1, 2, so code that relied on the position in the list could pass their three-subject checks. I want one exam with two auxiliary subjects, where `main` and `base` must stay at zero in all eight marks, and one with the auxiliary subject first and two base subjects apart from each other. In the second, base FullMark is 100 + 150 = 250, main adds 100 to reach 350, and all adds 50 to reach 400.

These two exams use whole marks only, so `examTotals` and `wholeMarkTotals` must agree on them. I therefore run the same expectations over both functions, which also shows that rounding does not disturb the assignment by type. All the expected sums are small whole numbers, so exact comparison of doubles is safe. Only the tests need to change, since each expectation follows from the rules that the header states.

@@ -31,7 +31,12 @@
     EXPECT_EQ(marksForFullMark(45)->marks[GoodMark], 32);
     EXPECT_EQ(marksForFullMark(35)->marks[BadMark], 10);
     EXPECT_EQ(marksForFullMark(12.5)->marks[ExcelMark], 10) << "a full mark with a half is worked in floating point";
-    EXPECT_EQ(marksForFullMark(11)->marks[HighMark], 1) << "just above the five-point scale";
+    // From 1 to 10 only the full mark and the upper end follow the number; the percentages start
+    // above 10, where 11 gives 8.8 → 9, 7.7 → 8, 6.6 → 7 and 3.3 → 3.
+    for (const double v : {1.0, 9.0, 10.0}) {
+        EXPECT_EQ(marksForFullMark(v)->marks, (Marks{v, 5, 4, 3, 2, 1, v, 2})) << "a full mark of " << v;
+    }
+    EXPECT_EQ(marksForFullMark(11)->marks, (Marks{11, 9, 8, 7, 3, 10, 1, 10})) << "just above the five-point scale";
 }
 
 // The first number of each pair is the subject type. Type 0 counts in base, main and all, type 1
@@ -40,13 +45,14 @@
 TEST(ExamRules, TotalsSumTheMarksOfTheRightSubjectTypes)
 {
     const ExamTotals t = examTotals({{0, {150, 120, 105, 90, 45, 10, 140, 10}}, {1, {100, 80, 70, 60, 30, 10, 90, 10}}, {2, {50, 40, 35, 30, 15, 10, 40, 10}}});
-    EXPECT_EQ(t.all[FullMark], 300);
-    EXPECT_EQ(t.main[FullMark], 250);
-    EXPECT_EQ(t.base[FullMark], 150);
-    EXPECT_EQ(t.main[PassMark], 150);
-    EXPECT_EQ(t.base[LowMark], 10);
+    EXPECT_EQ(t.all, (Marks{300, 240, 210, 180, 90, 30, 270, 30}));
+    EXPECT_EQ(t.main, (Marks{250, 200, 175, 150, 75, 20, 230, 20}));
+    EXPECT_EQ(t.base, (Marks{150, 120, 105, 90, 45, 10, 140, 10}));
     // With no subjects every total is 0.
-    EXPECT_EQ(examTotals({}).all[FullMark], 0);
+    const ExamTotals none = examTotals({});
+    EXPECT_EQ(none.all, Marks{});
+    EXPECT_EQ(none.main, Marks{});
+    EXPECT_EQ(none.base, Marks{});
 }
 
 TEST(ExamRules, TotalsAfterAGradeSubjectChangeRoundEachMarkHalfToEvenFirst)
@@ -55,14 +61,34 @@
     // 84.5 → 84 and 84.5 → 84 give 168 where the plain sum gives 169.
     const ExamTotals t = wholeMarkTotals(
         {{0, {120, 102.5, 84.5, 72.5, 36.4, 10, 110, 10}}, {1, {120, 101.5, 84.5, 73.5, 36.6, 10, 110, 10}}, {2, {100, 90.5, 80, 60, 30, 10, 90, 10}}});
-    EXPECT_EQ(t.base[GoodMark], 84);
-    EXPECT_EQ(t.main[GoodMark], 168);
+    EXPECT_EQ(t.base, (Marks{120, 102, 84, 72, 36, 10, 110, 10}));
+    EXPECT_EQ(t.main, (Marks{240, 204, 168, 146, 73, 20, 220, 20}));
     EXPECT_EQ(examTotals({{0, {0, 0, 84.5}}, {0, {0, 0, 84.5}}}).main[GoodMark], 169) << "the plain sum keeps the halves";
     EXPECT_EQ(t.main[PassMark], 146);
     EXPECT_EQ(t.main[BadMark], 36 + 37) << "below and above a half";
     EXPECT_EQ(t.all[ExcelMark], 102 + 102 + 90) << "90.5 → 90";
-    // 120 + 120 + 100 are already whole marks, so rounding leaves them as they are.
-    EXPECT_EQ(t.all[FullMark], 340);
+    // 120 + 120 + 100 are already whole marks, and so are the last three marks of each subject, so
+    // rounding leaves them as they are.
+    EXPECT_EQ(t.all, (Marks{340, 294, 248, 206, 103, 30, 310, 30}));
+}
+
+// The type alone places a subject's marks, wherever the subject stands among the chosen ones. The
+// marks here are whole, so both ways of summing must agree.
+TEST(ExamRules, TotalsGoByTypeWhateverTheOrderAndNumberOfSubjects)
+{
+    const QList<ExamSubject> auxiliaries{{2, {50, 40, 35, 30, 15, 10, 40, 10}}, {2, {100, 80, 70, 60, 30, 10, 90, 10}}};
+    for (const ExamTotals &t : {examTotals(auxiliaries), wholeMarkTotals(auxiliaries)}) {
+        EXPECT_EQ(t.all, (Marks{150, 120, 105, 90, 45, 20, 130, 20}));
+        EXPECT_EQ(t.main, Marks{}) << "no base or main subject is chosen";
+        EXPECT_EQ(t.base, Marks{});
+    }
+    const QList<ExamSubject> mixed{{2, {50, 40, 35, 30, 15, 10, 40, 10}}, {0, {100, 80, 70, 60, 30, 10, 90, 10}},
+                                   {1, {100, 80, 70, 60, 30, 10, 90, 10}}, {0, {150, 120, 105, 90, 45, 10, 140, 10}}};
+    for (const ExamTotals &t : {examTotals(mixed), wholeMarkTotals(mixed)}) {
+        EXPECT_EQ(t.all, (Marks{400, 320, 280, 240, 120, 40, 360, 40}));
+        EXPECT_EQ(t.main, (Marks{350, 280, 245, 210, 105, 30, 320, 30}));
+        EXPECT_EQ(t.base, (Marks{250, 200, 175, 150, 75, 20, 230, 20})) << "both base subjects count";
+    }
 }
 
 } // namespace
